`scl import-ied` imports a single IED of SOURCE per run. To subscribe to a whole station file, a user has to call it once per publisher and feed each OUT into the next run as TARGET. Please add an `--all` option that imports each named IED of SOURCE that publishes GOOSE and writes OUT once. IEDs whose name the document already holds should be skipped with a note on stderr, because a station file often contains the target's own IED. If nothing gets imported, the command should fail and leave OUT alone. `--all` together with `--ied` is a usage error.

`scl_import_ied` collects its file arguments and one `ied_name`, opens TARGET, calls `import_external_ied_from_file` once, writes OUT and prints the name of the imported IED. Because there is one name and one call, a run can add at most one IED. Giving `--ied` twice does not help, since the second value overwrites the first. For a station file with many publishers, the user therefore has to chain runs, with the OUT of one run as the TARGET of the next.

The list of IEDs worth importing already exists. `ExternalFileImporter::list_publishing_ieds_in_file` is what `goose-publishers` prints, and it is documented to return the IEDs with at least one importable GOOSE control, in document order. If `--all` uses the same list, a user can run `goose-publishers` first and know which IEDs will be attempted. I note this link in the comment above `scl_goose_publishers`, so that nobody later changes one command without thinking of the other.

I considered letting `--ied` be repeated instead. That would still make the caller list the names and build a long command line, and it would change what a repeated `--ied` means today. A separate `--all` leaves the meaning of `--ied` as it is. The two options contradict each other, so giving both is a `UsageError`. The check can rely on `ied_name.empty()`, because the loop already refuses an empty name after `--ied`.

For each listed IED I call `import_external_ied_from_file` with its name, which is the same call the single import makes. The alternative is to parse SOURCE once, build each record with `build_runtime_external_ied` and merge it through `doc->runtime`. That would avoid reading SOURCE again for each IED, but it would be a second import path, and I would have to check that it does everything the file-based call does. For a batch command I prefer the same path and accept the extra reads: a source with two named publishers is read three times, once for the list and once per import.

A taken name needs different treatment here than in the single import. When the user names one IED and the document already has it, refusing is right. With `--all`, a station file probably contains the target's own IED as well, so failing on `name_taken` would make the option useless for just the files it is meant for. I therefore skip that IED and say so on stderr, which keeps stdout a clean list of imported names. A second IED of the same name within SOURCE also ends up here, because the first one is in the document by then. Any other refusal throws a `runtime_error` with the text of `result.message`, as the single import does.

An IED without a name is a trap. `import_external_ied_from_file` takes an empty name to mean the first IED of the file, so passing the empty name on would import a different IED from the one in the list, or report that one as taken. I skip such an entry before the call, again with a note on stderr.

If the list is empty, or every entry was skipped, nothing has been added to the document. Writing OUT and returning 0 would then look like success, while today's single import fails when it imports nothing. So the helper throws a `runtime_error` when its result is empty. All these exceptions are raised before `write_file_atomic`, so OUT stays as it was, and no name reaches stdout because the printing follows the write.

Take a SOURCE with the publishers `PROT1` and `PROT2`, and a TARGET that already holds `PROT2`. Today `scl import-ied TARGET SOURCE OUT --all` treats `--all` as a fourth file, so `files.size()` is 4 and the user gets "scl import-ied needs TARGET, SOURCE and OUT". With the new option, `PROT1` is imported, `PROT2` is mentioned on stderr as skipped, OUT is written once, stdout holds the single line `PROT1`, and the exit code is 0. With `--ied PROT1` instead, both versions import `PROT1` and print that name.

One small compatibility point is that a file literally called `--all` can no longer be passed under that bare name, although `./--all` still works. The value after `--ied` is consumed together with the option, so `--ied --all` continues to mean an IED named `--all`. The usage text has to mention the new option, and the comment above the output has to speak of several IEDs.

Tests should pin down that a source with two new publishers yields both names on stdout in document order, and that OUT contains both IEDs. They should also cover a taken name that is skipped while the other IED is imported, a source where nothing can be imported that leaves an existing OUT unchanged, and `--all` with `--ied` raising `UsageError`. A case with a nameless publisher should check that the first IED is not imported in its place.

@@ -18,7 +18,7 @@
 
 // Reads the list straight from the file without opening it as a configuration. Output is one
 // tab-separated line per IED; when none publishes GOOSE nothing is printed and the exit code is
-// still 0.
+// still 0. "import-ied --all" goes through this same list.
 int scl_goose_publishers(const std::vector<std::string>& args) {
     if (args.size() != 1) throw UsageError("scl goose-publishers needs exactly one FILE");
     for (const scl::PublishingIed& p : scl::ExternalFileImporter::list_publishing_ieds_in_file(args[0]))
@@ -26,10 +26,40 @@
     return 0;
 }
 
+// Imports each named IED of `source` that publishes GOOSE and returns the names of those imported,
+// in document order. Each import reads the file again, which keeps it the same operation as the
+// import of a single IED.
+std::vector<std::string> import_publishing_ieds(Iec61850Config& doc, const std::string& source) {
+    std::vector<std::string> imported;
+    for (const scl::PublishingIed& p : scl::ExternalFileImporter::list_publishing_ieds_in_file(source)) {
+        // An empty name would make the import take the first IED of the file instead of this one.
+        if (p.name.empty()) {
+            std::cerr << "scl import-ied: skipped an IED without a name\n";
+            continue;
+        }
+        const scl::ExternalImportResult result = doc.import_external_ied_from_file(source, p.name);
+        // A station file often holds the target's own IED too, so a taken name does not end the run.
+        if (result.status == scl::ExternalImportStatus::name_taken) {
+            std::cerr << "scl import-ied: skipped " << p.name << ", the document already has an IED of that name\n";
+            continue;
+        }
+        if (!result.imported()) throw std::runtime_error(result.message(source));
+        imported.push_back(result.ied_name);
+    }
+    // Like a refused single import, a run that adds nothing is a failure.
+    if (imported.empty()) throw std::runtime_error("no IED of " + source + " was imported");
+    return imported;
+}
+
 int scl_import_ied(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string ied_name;
+    bool all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--all") {
+            all = true;
+            continue;
+        }
         if (args[i] != "--ied") {
             files.push_back(args[i]);
             continue;
@@ -40,15 +70,22 @@
         ied_name = args[++i];
     }
     if (files.size() != 3) throw UsageError("scl import-ied needs TARGET, SOURCE and OUT");
+    if (all && !ied_name.empty()) throw UsageError("--all and --ied cannot be used together");
     auto doc = Iec61850Config::from_file(files[0]);
-    const scl::ExternalImportResult result = doc->import_external_ied_from_file(files[1], ied_name);
-    // The command line was well formed at this point, so this is a runtime_error and not a
-    // UsageError. It is thrown before the write, so a failed import leaves OUT as it was.
-    if (!result.imported()) throw std::runtime_error(result.message(files[1]));
+    std::vector<std::string> imported;
+    // The command line was well formed at this point, so a refused import is a runtime_error and
+    // not a UsageError. It is thrown before the write, so a failed import leaves OUT as it was.
+    if (all) {
+        imported = import_publishing_ieds(*doc, files[1]);
+    } else {
+        const scl::ExternalImportResult result = doc->import_external_ied_from_file(files[1], ied_name);
+        if (!result.imported()) throw std::runtime_error(result.message(files[1]));
+        imported.push_back(result.ied_name);
+    }
     write_file_atomic(files[2], doc->prepare_to_save());
-    // Tells the caller which IED was imported, which matters when --ied was left out. It follows
-    // the write, so a name on stdout means that OUT was written.
-    std::cout << result.ied_name << "\n";
+    // Tells the caller which IEDs were imported, one name per line, which matters when --ied was
+    // left out. It follows the write, so a name on stdout means that OUT was written.
+    for (const std::string& name : imported) std::cout << name << "\n";
     return 0;
 }
 
@@ -89,7 +126,8 @@
                          "number of GOOSE controls",
                          scl_goose_publishers});
 const SclSubcommandRegistration import_ied_cmd(
-    "import-ied", {"scl import-ied TARGET SOURCE OUT [--ied NAME]  import an IED of SOURCE (its first by default) as an "
+    "import-ied", {"scl import-ied TARGET SOURCE OUT [--ied NAME | --all]  import an IED of SOURCE (its first by "
+                   "default), or with --all each named one that publishes GOOSE, as an "
                    "external IED",
                    scl_import_ied});
 const SclSubcommandRegistration import_iid_cmd(
